The SFTP benchmark times a full 100 MB read and a session that finds nothing new, but not the case in between, where the local copy is already there and the remote log has grown a little. A regression that makes reading from an offset slow would go unnoticed. Please have the benchmark also time bringing such a copy up to date within the logged-in session, for 64 KB, 1 MB and 10 MB of new log. It should print the best of three runs for each and fail when the number of bytes received is wrong. The existing figures should keep their meaning.

The benchmark covers the two extremes of a fetch. It reads the whole log with `session.read(0, ...)`, and it asks for `session.size()` when there is nothing to transfer. The remote log interface, however, is built around reading from an offset, so that a local copy can be continued. No present figure exercises that path, because the only offset ever passed is 0. If opening at an offset or seeking became expensive, all the printed numbers would stay the same.

What I want to time is the network part of a continuation: ask for the size, then read from the end of the local copy to the end of the remote log. One amount of new log would give a number but not explain it. With 64 KB, 1 MB and 10 MB side by side, the fixed cost of starting a transfer can be told apart from the cost per byte. If the 64 KB figure comes close to the full read, the work depends on the length of the log and not on what is new.

The remote file does not have to grow during the run. I can shorten the local copy instead, which leaves the same situation for the session: a remote log of `kSize` bytes and a local file that lacks the last part. After the full read the copy is complete, so `std::filesystem::resize_file` can cut it to `kSize - growth.bytes`, and the appending read makes it complete again for the next amount. Growing the remote log would mean rewriting or truncating it between runs, and the full read would then need a different expected size each time. The truncation happens before the clock starts, since a real continuation does not have to do it.

Take the 1 MB case. `kSize` is 104857600, so the copy is cut to 103809024 bytes, the read starts at offset 103809024, and 1048576 bytes should arrive. For 64 KB the offset is 104792064 and the expected count is 65536. Today the loop requests offset 0 once per run, expects 104857600 bytes, and then goes straight to the size query, so neither of these offsets is ever used.

The full read and the continued read differ in three things: the offset, the number of bytes expected, and whether the file is truncated or appended to. Repeating the lambda, the counter and the error message for the second kind of read would be easy to get wrong later. I therefore move them into a helper, `readToFile`, which takes those three as parameters and returns false after printing the mismatch. The message text stays the same, and the expected count in it already tells which read failed. The helper opens and closes the file itself, so the 100 MB figure still includes both, as it does now. The count is now compared before the time is taken, but one integer comparison does not matter next to a transfer of this size.

The byte count is a useful check for a continuation. A read is supposed to run to the end of the file, so a wrong starting point shows up as a wrong number of bytes. If the offset were ignored, the 64 KB case would receive 104857600 bytes instead of 65536, and the benchmark would print both numbers and return 1. The count does not prove that the bytes themselves are right. Comparing contents is a job for the tests of the session, and here it would only add work to a program that exists to measure.

Each continuation runs in the session that has just done the full read, so connecting and logging in stay out of its figure, just as they stay out of the nothing-new figure. This relies on one session serving several reads. The interface promises that for an abandoned read, and it should hold for a completed one too, but the first run has to confirm it. The size query is inside the timed part, because a fetch needs the remote size to know that something is new. The continuation rules above the session probably also compare some bytes they already hold. That is outside this figure, so the printed label says that it covers the size and the tail.

The amounts, their labels and their best times belong together, so I keep them in a small `Growth` struct and loop over an array of three. The best time starts at 1e9, like the other figures. The output prints these times in milliseconds, because the small amounts would be hard to read in seconds, and the labels are padded to the column the other lines use. The comment at the top lists what is measured, so it has to mention the continued copy as well.

A benchmark gets no unit test of its own, so its exit status has to do that work. A run should end with 0 and three new figures, and any read that delivers a different number of bytes than expected should end it with 1. Peak memory is still printed last and now also covers the continued reads, which hand their blocks to the file in the same way as the full read.

@@ -1,5 +1,7 @@
 // Reading a 100 MB log over SFTP from OpenSSH's sshd on loopback (the real 10k-line log
-// repeated) into a local file, and a session that finds nothing new (the size only).
+// repeated) into a local file, continuing a local copy that lacks only the end of the log
+// (the last 64 KB, 1 MB and 10 MB: the size, then the read from the copy's end on), and a
+// session that finds nothing new (the size only).
 // Prints the best of three runs of each, the time to connect and log in, and the peak
 // resident memory of the process, which must not grow with the size of the log.
 #include <QCoreApplication>
@@ -30,6 +32,32 @@
         out.write(log.data(), std::min<int64_t>(left, static_cast<int64_t>(log.size())));
 }
 
+// A log that has grown since the last fetch: by how much, and the best time to catch up.
+struct Growth {
+    const char* label;
+    int64_t bytes;
+    double best = 1e9;
+};
+
+// Reads the remote log from offset on into the local file, opened with mode (trunc for a
+// new copy, app to continue one). False, with the counts on stderr, when the number of
+// bytes received is not the expected one.
+bool readToFile(gravmark::SftpRemoteLog& session, int64_t offset, int64_t expected, const std::string& path,
+                std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    int64_t received = 0;
+    session.read(offset, [&](std::string_view block) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        received += static_cast<int64_t>(block.size());
+        return true;
+    });
+    out.close();
+    if (received == expected) return true;
+    std::fprintf(stderr, "received %lld bytes, not %lld\n", static_cast<long long>(received),
+                 static_cast<long long>(expected));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +79,26 @@
     const std::string knownHosts = folder.file("known_hosts");
 
     double bestConnect = 1e9, bestRead = 1e9, bestNothingNew = 1e9;
+    Growth growths[] = {{"64 KB new (size and tail):", 64 * 1024},
+                        {"1 MB new (size and tail):", 1024 * 1024},
+                        {"10 MB new (size and tail):", 10 * 1024 * 1024}};
     for (int run = 0; run < 3; ++run) {
         auto start = Clock::now();
         gravmark::SftpRemoteLog session(account, knownHosts, prompts);
         bestConnect = std::min(bestConnect, secondsSince(start));
 
         start = Clock::now();
-        std::ofstream out(local, std::ios::binary | std::ios::trunc);
-        int64_t received = 0;
-        session.read(0, [&](std::string_view block) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            received += static_cast<int64_t>(block.size());
-            return true;
-        });
-        out.close();
+        if (!readToFile(session, 0, kSize, local, std::ios::trunc)) return 1;
         bestRead = std::min(bestRead, secondsSince(start));
-        if (received != kSize) {
-            std::fprintf(stderr, "received %lld bytes, not %lld\n", static_cast<long long>(received),
-                         static_cast<long long>(kSize));
-            return 1;
+
+        // The copy is whole here and after each round, so each round can cut its own end off.
+        for (Growth& growth : growths) {
+            const int64_t held = kSize - growth.bytes;
+            std::filesystem::resize_file(local, static_cast<std::uintmax_t>(held));
+            start = Clock::now();
+            if (session.size() != kSize) return 1;
+            if (!readToFile(session, held, growth.bytes, local, std::ios::app)) return 1;
+            growth.best = std::min(growth.best, secondsSince(start));
         }
 
         start = Clock::now();
@@ -79,6 +108,7 @@
     }
     std::printf("connect and log in:        %.3f s\n", bestConnect);
     std::printf("100 MB read to a file:     %.3f s (%.0f MB/s)\n", bestRead, 100.0 / bestRead);
+    for (const Growth& growth : growths) std::printf("%-27s%.1f ms\n", growth.label, growth.best * 1000.0);
     std::printf("nothing new (size only):   %.1f ms\n", bestNothingNew * 1000.0);
     std::printf("peak resident memory:      %.1f MB\n", peakMegabytes());
     std::filesystem::remove(local);
